The round-trip checks for exported files and stored settings read each value back in the same session that wrote it. A writer and a reader that share the same locale mistake can therefore agree with each other and still pass. Files and settings do move between English, German and French users, so this is the case that matters. Please have the delimited text, workbook and dBASE exports, and the stored number settings, read back by the program in each of the three sessions, whichever one wrote them. A failure should say which session wrote and which one read.

The round trips here all have the same shape. The test runs in one session, exports the table, reads the file back and compares the amounts. Nothing between the export and the reading changes the session, so the German run reads only what the German run wrote, and the same goes for the English and French runs.

That leaves a blind spot that is typical of locale bugs. If a writer and its reader both follow the session, their mistakes cancel out. Suppose the stored text for 1234.75 became "1234,75" in a German session, and the German reader accepted a comma. The value would come back as 1234.75 and the comparison would pass, although an English session would misread that same file.

The surrounding checks narrow this blind spot but do not close it. The delimited text and the workbook are also read by Python, which expects 1.5, 1234.75, -0.25, 1234567.125, 0.3 and 0.001. For dBASE, shapelib reads the amounts in rows 0 and 2, while the other four amounts are compared only through the program's own import. For settings, the value is read back only by `ReadSetting`, in the session that wrote it. Reading in a different session states the requirement directly, for every amount and every format.

The program does have conversions that follow the session, so the risk is real. `ParseUserNumber` reads a text as a person's and tries the session's form first, so in German "1.465" becomes 1465. That is right for something typed and wrong for something stored in a file. A reader that picked this conversion by accident would give different answers in different sessions.

The core of the solution is a small fixture helper, `InEverySession`, which takes a reading step and runs it once per session in `kFileSessions`. The test stays parameterised by the writing session, so three writers and three readers give all nine combinations. The alternative is a second test parameter for the reading session, but that would repeat every export and every Python run three times to vary only the cheap part.

Switching sessions needs care. The fixture holds its session in `locale_`, a `std::unique_ptr` to a `SessionLocale`. Assigning a fresh `make_unique` directly would construct the new session while the old one is still alive and destroy the old one afterwards. If the destructor restores what was there before, which it probably does, the old session's clean-up would then undo the new one. `EnterSession` therefore resets `locale_` first and only then constructs the next session.

I prefer replacing the member to placing a second `SessionLocale` on the stack inside the loop. Nesting relies on the inner object restoring exactly the outer session, not some neutral default, and I would have to check that. With replacement there is one live session at a time. After the loop, `InEverySession` enters `GetParam()` again, so that whatever the test exports next is still written in the session under test. Without that last step the dBASE and script exports would silently run in the last reader's session.

A missing locale should be reported without derailing the rest. `EnterSession` uses a non-fatal expectation on `valid()`, and `InEverySession` skips the reading step when the session is not valid, then goes on to the next one and still returns to the writing session. The consequence is that a machine lacking one of the three locales now fails the round trips of the other two as well. That is reasonable, because those combinations really have not been checked there.

The reading code moves into three helpers, `DelimitedAmounts`, `WorkbookAmounts` and `DbaseAmounts`, each returning a vector of `Variant` that goes to `ExpectAmounts`. They return a value, so the fatal gtest assertions cannot be used inside them. They record a non-fatal failure and return whatever they have, and an empty vector then fails the size check in `ExpectAmounts`. The workbook helper also closes the connection when the recordset fails to open, which matters more now that the same file is opened three times.

The dBASE block gets slightly stricter on the way. Today it keeps its own `kept` array with the same six values and steps exactly six times, so a seventh row would go unnoticed. The helper steps until there are no more rows, keeps the check that `typeof(Amount)` is "real" on each row, and lets `ExpectAmounts` compare the count as well as the values. The duplicate array is then no longer needed.

Take 1234.75 in the German run as an example. Under the present lines `Ledger.csv` is imported once, in the German session, and the second value must equal 1234.75. Under the new lines the same file is imported in `en_US`, `de_DE` and `fr_FR`, and each import must give 1234.75. If a German writer and reader agreed on a comma, the German reading would still pass, but the English one would have to cope with a comma inside a comma-delimited row and would fail.

The settings loop works the same way. For `Variant(1.0 / 3)` the expected text is "0.333333333333333", and today it is read once as a number and once as text, right after being written. With the change it is written once and read both ways in each session. I compute the number and the `QString` before the lambda, partly so that the expectation is fixed once in the writing session, and partly because `text` is a structured binding, which a lambda cannot portably capture by reference before C++20.

Importing the same delimited file three times into one working database means three result tables. `Amounts` reads whichever table `ResultTableName` holds after each import, so the helper does not assume a name. The import has to find a free name for each later table, which it probably does the way the analyses do, where a taken name becomes "Name(1)". The import already runs against a database that holds `Ledger`, so a further table should not be a special case.

A failure has to be readable when nine combinations share one assertion in `ExpectAmounts`. A `SCOPED_TRACE` in the loop adds a message such as "written in de_DE, read in en_US", and the existing label still names the format and the row. What the tests should pin down is that every amount comes back exactly equal, as a number, in all nine combinations. The checks by Python and shapelib stay as they are, since they cover other programs and not other sessions.

@@ -30,6 +30,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -100,6 +102,65 @@
       EXPECT_EQ(got[i].ToDouble(), kAmounts[i]) << what << " row " << i;
     }
   }
+  // Ends the session in use and starts the named one. The old one goes first, so that its
+  // clean-up cannot undo the new one.
+  void EnterSession(const char* name) {
+    locale_.reset();
+    locale_ = std::make_unique<tltest::SessionLocale>(name);
+    EXPECT_TRUE(locale_->valid()) << name << " is not generated (scripts/install-deps.sh)";
+  }
+  // Runs a reading step in every session, the one that wrote among them, and goes back to the
+  // test's own session, so that what the test writes next is written there.
+  void InEverySession(const std::function<void()>& read) {
+    for (const char* reader : kFileSessions) {
+      SCOPED_TRACE(std::string("written in ") + GetParam() + ", read in " + reader);
+      EnterSession(reader);
+      if (locale_->valid()) read();
+    }
+    EnterSession(GetParam());
+  }
+  // The Amount column of a comma delimited file, through the program's import into a new table.
+  std::vector<Variant> DelimitedAmounts(const QString& file) {
+    if (!tl::ImportCSVTableEngine(conn_, path_, file, QStringLiteral("Comma"), true, true)) {
+      ADD_FAILURE() << tl::LastErrorText.toStdString();
+      return {};
+    }
+    return Amounts(tl::ResultTableName);
+  }
+  // The Amount column of a workbook's Ledger sheet, through the program's workbook reader.
+  std::vector<Variant> WorkbookAmounts(const QString& book) {
+    std::vector<Variant> out;
+    auto wb = tl::svOpenDB(QString(), QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + book +
+                                          QStringLiteral(";Extended Properties=\"Excel 12.0 Xml;HDR=Yes\""));
+    EXPECT_TRUE(wb) << tl::LastErrorText.toStdString();
+    if (!wb) return out;
+    auto rs = tl::svOpenRs(wb, QStringLiteral("SELECT [Amount] FROM [Ledger$]"), QStringLiteral("ForwardReadOnly"));
+    EXPECT_TRUE(rs) << tl::LastErrorText.toStdString();
+    if (rs) {
+      for (; !rs->IsEOF(); rs->MoveNext()) out.push_back(rs->Value(0));
+      tl::svCloseRS(rs);
+    }
+    tl::svCloseDB(wb);
+    return out;
+  }
+  // The Amount column of a dBASE file in Id order, through the program's loader; each value must
+  // be stored as a real number.
+  std::vector<Variant> DbaseAmounts(const QString& file) {
+    std::vector<Variant> out;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    QString why;
+    EXPECT_TRUE(tl::LoadDbaseFileIntoSqlite(db, file, QStringLiteral("t"), &why)) << why.toStdString();
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT Amount, typeof(Amount) FROM t ORDER BY Id", -1, &st, nullptr);
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      out.push_back(Variant(sqlite3_column_double(st, 0)));
+      EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)), "real");
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return out;
+  }
   static QString Python(const QString& script, const QStringList& args) { return tltest::RunPython(script, args); }
 
   std::unique_ptr<tltest::SessionLocale> locale_;
@@ -139,7 +200,7 @@
 }
 
 // Each export writes the point form, other programs read it, and the program's own readers give
-// the same values back.
+// the same values back, whichever session reads what this one wrote.
 TEST_P(SessionMachineFiles, ExportsWriteThePointFormAndReadBackTheSame) {
   // Delimited text: bytes, Python's csv module, and our own import.
   ASSERT_TRUE(tl::ExportTableToISAM(conn_, QStringLiteral("Ledger"), QStringLiteral("Ledger.csv"), dir_, QStringLiteral("Text")))
@@ -150,9 +211,7 @@
   EXPECT_EQ(Python(QStringLiteral("import csv,sys\nprint([float(r[1]) for r in list(csv.reader(open(sys.argv[1])))[1:]])"),
                    {dir_ + QStringLiteral("/Ledger.csv")}),
             QStringLiteral("[1.5, 1234.75, -0.25, 1234567.125, 0.3, 0.001]"));
-  ASSERT_TRUE(tl::ImportCSVTableEngine(conn_, path_, dir_ + QStringLiteral("/Ledger.csv"), QStringLiteral("Comma"), true, true))
-      << tl::LastErrorText.toStdString();
-  ExpectAmounts(Amounts(tl::ResultTableName), "delimited round trip");
+  InEverySession([&] { ExpectAmounts(DelimitedAmounts(dir_ + QStringLiteral("/Ledger.csv")), "delimited round trip"); });
 
   // Workbook: openpyxl reads numbers (no "invalid literal" or "expected float"), and the
   // program's workbook reader gives them back as numbers.
@@ -163,18 +222,7 @@
                                   "print([r[1] for r in ws.iter_rows(min_row=2, values_only=True)])"),
                    {book}),
             QStringLiteral("[1.5, 1234.75, -0.25, 1234567.125, 0.3, 0.001]"));
-  {
-    auto wb = tl::svOpenDB(QString(), QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + book +
-                                          QStringLiteral(";Extended Properties=\"Excel 12.0 Xml;HDR=Yes\""));
-    ASSERT_TRUE(wb) << tl::LastErrorText.toStdString();
-    auto rs = tl::svOpenRs(wb, QStringLiteral("SELECT [Amount] FROM [Ledger$]"), QStringLiteral("ForwardReadOnly"));
-    ASSERT_TRUE(rs) << tl::LastErrorText.toStdString();
-    std::vector<Variant> got;
-    for (; !rs->IsEOF(); rs->MoveNext()) got.push_back(rs->Value(0));
-    tl::svCloseRS(rs);
-    tl::svCloseDB(wb);
-    ExpectAmounts(got, "workbook round trip");
-  }
+  InEverySession([&] { ExpectAmounts(WorkbookAmounts(book), "workbook round trip"); });
 
   // dBASE: shapelib's reader, and our import.
   ASSERT_TRUE(tl::ExportTableToISAM(conn_, QStringLiteral("Ledger"), QStringLiteral("Ledger.dbf"), dir_, QStringLiteral("dBase IV")))
@@ -189,22 +237,7 @@
     EXPECT_EQ(DBFReadDoubleAttribute(h, 2, 1), -0.25);
     DBFClose(h);
   }
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    QString why;
-    ASSERT_TRUE(tl::LoadDbaseFileIntoSqlite(db, dir_ + QStringLiteral("/Ledger.dbf"), QStringLiteral("t"), &why)) << why.toStdString();
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT Amount, typeof(Amount) FROM t ORDER BY Id", -1, &st, nullptr);
-    const double kept[] = {1.5, 1234.75, -0.25, 1234567.125, 0.3, 0.001};
-    for (double k : kept) {
-      ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-      EXPECT_EQ(sqlite3_column_double(st, 0), k);
-      EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)), "real");
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-  }
+  InEverySession([&] { ExpectAmounts(DbaseAmounts(dir_ + QStringLiteral("/Ledger.dbf")), "dBASE round trip"); });
 
   // SQL scripts: the numbers of the INSERT lines, and no decimal comma anywhere in them.
   const QString script = dir_ + QStringLiteral("/ledger.sql");
@@ -317,10 +350,15 @@
            {Variant(tl::Currency::FromDouble(12.5)), "12.5"}}) {
     EXPECT_EQ(tl::SettingText(value), QString::fromLatin1(text)) << text;
     ASSERT_TRUE(tl::WriteSetting(QStringLiteral("MachineNumbers"), QStringLiteral("Value"), value));
-    EXPECT_EQ(tl::ReadSetting(QStringLiteral("MachineNumbers"), QStringLiteral("Value"), Variant(), true).ToDouble(),
-              std::strtod(text, nullptr)) << text;
-    EXPECT_EQ(tl::ReadSetting(QStringLiteral("MachineNumbers"), QStringLiteral("Value"), Variant(), false).ToString(),
-              QString::fromLatin1(text)) << text;
+    // Stored once, in this session; read as a number and as a text in every session.
+    const double number = std::strtod(text, nullptr);
+    const QString stored = QString::fromLatin1(text);
+    InEverySession([&] {
+      EXPECT_EQ(tl::ReadSetting(QStringLiteral("MachineNumbers"), QStringLiteral("Value"), Variant(), true).ToDouble(), number)
+          << stored.toStdString();
+      EXPECT_EQ(tl::ReadSetting(QStringLiteral("MachineNumbers"), QStringLiteral("Value"), Variant(), false).ToString(), stored)
+          << stored.toStdString();
+    });
   }
   // A number a user typed goes into a recorded line bare when it reads back the same.
   EXPECT_EQ(tl::ScriptLiteral(QStringLiteral("0.5")), QStringLiteral("0.5"));
